When a list run, a retrieval or a dump into a store is stopped for lack of disk space, the message gives the free and needed sizes only as rounded figures. The two can look equal, and the user has to work out how much to free. The message should also state the shortage, rounded so that freeing that much is enough. The dump's space warning should give the same difference. When a retrieval of several objects does not fit, its message should also say whether asking for fewer at a time would help. What passes or stops today stays as it is.

The three checks that can stop a job all end in `require_free`, which compares `*free` with `needed` in bytes but prints both through `readable_size`. That function gives a figure such as "12.3 GiB", so one decimal is all the user sees of a comparison made to the byte. The message then says to free space or give another `--save-path`, without saying how much space is missing. `warn_space_for_dump` has the same weakness, because it prints `used` and `*free` through the same function.

Take a list run that needs 5368709120 bytes, which is exactly 5 GiB, with 5347737600 bytes free, which is 20 MiB less. `*free >= needed` is false, so the run ends. Both sizes round to 5.0 GiB, so the present message most likely says that 5.0 GiB are free and 5.0 GiB are needed. That reads like a fault in the program. With the shortage added, the message ends with "It takes 20 MiB more free space there.", which the user can act on.

I do not want to print the shortage with `readable_size`, because it rounds to the nearest tenth and can therefore round down. A user who frees exactly the printed amount could then be stopped again. Whole MiB, rounded up, avoid this: one missing byte becomes 1 MiB, and 20 MiB plus one byte becomes 21 MiB. I compute the figure as the quotient plus one when there is a remainder. Adding `kMiB - 1` before dividing could wrap for a very large need, and the quotient form cannot. The constant `kMiB` is already there, and only its comment has to mention the second use.

The helper `shortage` subtracts without a check of its own, so it depends on `needed` being larger than `free`. Both places that call it guarantee this. `require_free` returns first when there is no free figure or when the free space is at least the need, and `warn_space_for_dump` returns when `used <= *free`. The difference is therefore at least one byte, and the text never says 0 MiB.

A retrieval has one more way out, which the message does not mention: asking for fewer objects. Whether that helps depends on the largest object. If the largest one fits by itself, the request can be split; if it does not, splitting cannot be enough. The loop in `check_space_for_retrieval` already visits every object to add up its bytes, so it can count the objects and remember the largest on the same pass. The size of an object is now used in several places, so I give the sum of `size` and `metadata_size` a small function, `bytes_of`. The total and the comparison then cannot drift apart.

For example, suppose 10 GiB are free and three objects need 6, 3 and 4 GiB. Today the message gives 13 GiB against 10 GiB and stops there. The new text adds that 3072 MiB more are needed, that each of the 3 objects fits by itself, and that the largest, named by its key, needs 6 GiB. If the first object needed 11 GiB instead, the text would say that asking for fewer is not enough, because that object alone needs 11 GiB. An object exactly as large as the free space counts as fitting, which matches the equality that `require_free` accepts.

When the objects fit one by one, the advice also says to move them away in between. Without that, a second retrieval onto the same save path would meet the space the first one has used. With a single object there is nothing to split, so no advice is given. The key comes from a list file and goes through `printable`, as the save path already does.

I considered letting `require_free` take the object list itself, but the list and store checks have no objects to pass. An optional text parameter that is empty by default leaves those two calls as they are. The cost is that the advice is built for a retrieval that then passes, which is a few short strings once per run. Asking for the free space once in `check_space_for_retrieval` and passing that value on means that the advice and the check judge the same figure.

For the dump I state only the difference and do not call it the amount to free. A dump also keeps a margin beyond its data, so freeing the difference alone may not carry it to the end. With 1048576000000 bytes used and 1048575000000 free, both sizes round to 976.6 GiB, and the new line says that the data exceed the free space by 1 MiB.

The existing wording stays in place and the new lines follow it, so a test that matches the present text should still match. New tests should pin a shortage of one byte giving 1 MiB and an exact multiple of a MiB not being rounded further. They should also cover both retrieval texts, the boundary where the largest object equals the free space, and a single object that gets no advice.

@@ -24,20 +24,31 @@
 // The partition whose cartridge-memory attributes warn_space_for_dump reads.
 constexpr uint8_t kDataPartition = 1;
 // Bytes per MiB, because the capacity attributes count MiB while the free space is counted in
-// bytes.
+// bytes. A shortage is told in whole MiB as well.
 constexpr uint64_t kMiB = 1048576;
 
+// How far `free` falls short of `needed`, which must be the larger. It is rounded up to whole
+// MiB, so that freeing what the message says is enough, and so that a shortage too small to show
+// in two readable sizes still shows here.
+std::string shortage(uint64_t free, uint64_t needed) {
+  const uint64_t missing = needed - free;
+  return std::to_string(missing / kMiB + (missing % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
 // Ends the run when `free`, the bytes free where `save_path` lies, are fewer than `needed`.
+// `advice` ends the message: whole lines, or nothing.
 void require_free(const char* save_path, std::optional<uint64_t> free, uint64_t needed,
-                  const char* what) {
+                  const char* what, const std::string& advice = std::string()) {
   // With no free figure the check passes rather than ending the run, and free space equal to the
   // need also passes.
   if (!free || *free >= needed) return;
   output_fatal(VL_COMMON,
                "Disk space is not large enough: %s free on the file system of %s, %s need %s.\n"
-               "%sFree space there, or give another --save-path (or --Force to go on anyway).\n",
+               "%sFree space there, or give another --save-path (or --Force to go on anyway).\n"
+               "%sIt takes %s more free space there.\n%s",
                readable_size(*free).c_str(), printable(save_path).c_str(), what,
-               readable_size(needed).c_str(), INDENT);
+               readable_size(needed).c_str(), INDENT, INDENT, shortage(*free, needed).c_str(),
+               advice.c_str());
 }
 
 // An 8-byte capacity attribute in MiB.
@@ -52,6 +63,25 @@
     return v;
   }
   return std::nullopt;
+}
+
+// The bytes a retrieved object takes on the save path.
+uint64_t bytes_of(const object_list& o) { return o.size + o.metadata_size; }
+
+// Whether a retrieval of `count` objects that does not fit would fit in parts, as a line of the
+// message. Nothing for a single object, which cannot be split.
+std::string advice_for_objects(std::optional<uint64_t> free, uint64_t count,
+                               const object_list* largest) {
+  if (!free || count < 2) return {};
+  const std::string key = printable(largest->key);
+  const std::string size = readable_size(bytes_of(*largest));
+  if (bytes_of(*largest) > *free) {
+    return std::string(INDENT) + "Asking for fewer objects at a time is not enough: " + key +
+           " alone needs " + size + ".\n";
+  }
+  return std::string(INDENT) + "Each of the " + std::to_string(count) +
+         " objects fits there by itself (the largest, " + key + ", needs " + size +
+         "): ask for fewer at a time and move them away in between.\n";
 }
 
 }  // namespace
@@ -96,11 +126,18 @@
 void check_space_for_retrieval(const char* save_path, const object_list* objects, bool force) {
   if (force) return;
   uint64_t needed = 0;
+  uint64_t count = 0;
+  const object_list* largest = nullptr;
   for (const object_list* o = objects; o != nullptr; o = o->next) {
     // A null list needs 0 bytes, so it always passes.
-    needed += o->size + o->metadata_size;
+    needed += bytes_of(*o);
+    ++count;
+    if (largest == nullptr || bytes_of(*o) > bytes_of(*largest)) largest = o;
   }
-  require_free(save_path, free_bytes_at(save_path), needed, "the objects asked for");
+  // Asked for once, so that the check and the advice judge the same figure.
+  const std::optional<uint64_t> free = free_bytes_at(save_path);
+  require_free(save_path, free, needed, "the objects asked for",
+               advice_for_objects(free, count, largest));
 }
 
 void warn_space_for_dump(TapeDrive& drive, const char* save_path) {
@@ -122,7 +159,8 @@
   output_accdg_to_vl(LV_WARNING, VL_COMMON,
                      "The data partition holds about %s (cartridge memory), more than the %s free "
                      "on the file system of %s: the dump stops when it is full. Free space, then "
-                     "go on with -r.\n",
+                     "go on with -r.\n"
+                     "%sThe data exceed the free space by %s.\n",
                      readable_size(used).c_str(), readable_size(*free).c_str(),
-                     printable(save_path).c_str());
+                     printable(save_path).c_str(), INDENT, shortage(*free, used).c_str());
 }
